When a marks CSV holds several codes that are not in the chart, reading it is refused naming only the first one. The clerk mends that line, tries again and is stopped by the next. The refusal should name the other unknown codes with their lines too, and stay short enough for a message box when there are many. A file with one unknown code keeps today's message.

The check after staging selects the rows of the scratch table whose code is NULL or not in `kamoku`, but it ends in `LIMIT 1` and takes `.value(0)`. The thrown `DbError` can therefore describe a single row, whatever the file holds. By then the whole file is staged, so every unknown code can already be found with the same query. The refusal itself is right, since the marks must go in whole or not at all. What is missing is the information the clerk needs to mend the file in one pass.

I drop the limit and pass all the rows, together with `r.dataLines`, to a small helper that builds the text. The alternative of skipping the unknown rows and reporting them afterwards would change the rule that one unknown code stops the read, so I leave that rule alone. I also keep this as one exception of kind `Conversion` rather than putting entries into `shown`, because the throw skips `shown += r.messages` and the caller already has to deal with a `DbError` here.

The first sentence keeps its present wording, so a file with a single unknown code gives exactly what it gives today. With more than one, a sentence says that there are others, and each follows on its own line with its line number and code. A file exported from a different chart could have hundreds of unknown codes, which would make a useless message box, so I name at most ten codes, the first included, and close with the count of the rest.

Take a file whose header is line 1 and whose lines 3 and 5 carry 99998 and 99999, neither of them in the chart. Today the message is 「3 行目：コード「99998」は科目表にありませんので、読み込みを中止しました。」 and line 5 goes unmentioned. With the change the same sentence comes first, followed by 「ほかにも科目表にないコードがあります。」 and 「5 行目：コード「99999」」. With twelve unknown codes, today's message again names one, while the new one names ten and ends in 「ほか 2 件」.

The line lookup keeps its meaning: the row id less one indexes `dataLines`, and an index outside the list gives 0, which is what `QList::value` returns for an `int` list. A NULL code still reads as an empty pair of brackets, as it does now. The query's order by `rowid` has to stay, because it makes the first sentence name the earliest row and puts the others in file order. A test should pin the unchanged text for one unknown code, both lines for two, and the boundary: ten unknown codes give no closing count, and eleven give 「ほか 1 件」. It should also check that the chart's marks are untouched after the refusal.

@@ -27,6 +27,26 @@
 using db::Params;
 
 const QString kRatios = QStringLiteral("anbunwari");
+
+// The most unknown codes one refusal names, so that its message box stays readable.
+constexpr qsizetype kMaxListedCodes = 10;
+
+// The refusal of a marks file for its staged rows (rowid, code) that the chart lacks, one at
+// least: the first as a sentence, the others a line each, then the count of those not named.
+QString unknownCodesMessage(const QList<QVariantList>& missing, const QList<int>& dataLines) {
+    // Row ids count from 1 in the order of the data lines; a row without a known line gives 0.
+    const auto lineOf = [&](const QVariantList& row) { return dataLines.value(row[0].toLongLong() - 1); };
+    QString message = QStringLiteral("%1 行目：コード「%2」は科目表にありませんので、読み込みを中止しました。")
+                          .arg(lineOf(missing[0]))
+                          .arg(missing[0][1].toString());
+    if (missing.size() == 1) return message;
+    message += QStringLiteral("\nほかにも科目表にないコードがあります。");
+    const qsizetype listed = std::min<qsizetype>(missing.size(), kMaxListedCodes);
+    for (qsizetype i = 1; i < listed; ++i)
+        message += QStringLiteral("\n%1 行目：コード「%2」").arg(lineOf(missing[i])).arg(missing[i][1].toString());
+    if (missing.size() > listed) message += QStringLiteral("\nほか %1 件").arg(missing.size() - listed);
+    return message;
+}
 
 // The decimal form of an account code's number, as the ratio table keeps it.
 QString ratioCode(const QString& code) {
@@ -203,19 +223,14 @@
     // The file sets the ratios of the chart's accounts: a code the chart lacks is no account to
     // set (it is never added), and the 科目名 column is there for the reader of the file (the
     // chart's names stay as they are). A repeated code was refused by the scratch table's key.
-    const QVariantList missing =
+    const QList<QVariantList> missing =
         aaa.rows(QStringLiteral("SELECT rowid, code FROM %1 WHERE code IS NULL OR code NOT IN (SELECT code FROM kamoku WHERE code IS NOT NULL) "
-                                "ORDER BY rowid LIMIT 1")
-                     .arg(scratch))
-            .value(0);
+                                "ORDER BY rowid")
+                     .arg(scratch));
     if (!missing.isEmpty()) {
-        const qsizetype at = missing[0].toLongLong() - 1;
         // Throwing here leaves the transaction uncommitted and skips adding the read messages to
         // shown.
-        throw db::DbError(QStringLiteral("%1 行目：コード「%2」は科目表にありませんので、読み込みを中止しました。")
-                              .arg(at >= 0 && at < r.dataLines.size() ? r.dataLines[at] : 0)
-                              .arg(missing[1].toString()),
-                          db::DbError::Kind::Conversion);
+        throw db::DbError(unknownCodesMessage(missing, r.dataLines), db::DbError::Kind::Conversion);
     }
     shown += r.messages;
     QStringList sets;
